The record source tests say little about where a source stands once something has happened to it. A search that finds nothing is checked for its result, but not for leaving the position alone. Please pin down the current row in these situations: moves by row number, including past either end; a cancelled add or edit in the middle of a list; a saved edit that changes the sort column; a delete between bookmarked rows; and searches that continue from a chosen row. Windows rely on this position, so a slip there shows or changes the wrong record. The program's behaviour stays as it is.

The need is easiest to see in the part of the find test where a search meets nothing. It calls findFirst for a name that no maker has, checks that the call returns false and that noMatch() is true, and then goes straight to moveToBookmark(start). The header of RecordSource promises more: without a match the position stays as it was. Nothing between the failed search and the bookmark move looks at the position.

That gap hides a concrete fault. Suppose findFirst went to row 0 before searching and stayed there when it met nothing. Under the present lines the result is still false, noMatch() is still true, and moveToBookmark(start) then puts the source on row 3, so the following check of position() against 3 passes. If I keep the position from before the search and compare it afterwards, the same fault fails at once, because the source stands on its last June match there and not on row 0.

The same idea applies to the other operations that move or hold the current row, so I treat the position as one contract and test it operation by operation. The public calls for this already exist: position(), hasCurrent(), bookmark(), bof() and eof(). I need no helper and no change in the layer itself, only test cases that ask these questions at the right moments.

For moves by row number, the header says that a number below 0 means BOF and a number past the last row means EOF. The fixture has four makers with the IDs 1 to 4, so in ID order the valid row numbers are 0 to 3. The interesting inputs are therefore 3, 4 and -1. moveTo(3) must still stand on a row, while moveTo(4) must give EOF with position() at -1, and moveTo(-1) must give BOF with the same -1.

Since position() is -1 at both ends, that number alone does not say which end the source is on. I check bof() and eof() together with it, and then step back into the list: movePrevious() from the end gives row 3, and moveNext() from before the beginning gives row 0. An implementation that confused the two ends would report the right flags at most once and then step to the wrong row.

For cancel, a source that holds only one row is a weak witness, because returning to the starting row and returning to the first row look the same. I start on row 2 of the four makers instead. After an add is cancelled, position() must be 2 and the bookmark must equal the one taken before the add. A cancel that fell back to the first row would give 0 and fail.

A cancelled edit gets the same two checks, plus one on the content: the memo that was overwritten with 取消 reads なし again, which is the default the table gives these makers. I also call cancel() once more with nothing in progress. The header describes that as having nothing to do, so the bookmark must still be the same afterwards.

A saved edit raises a different question, because the edited column may be the one the source is sorted by. With five generated makers in name order, I rename the one on row 1 from M0002 to M9999. Until the source is run again, the row has to keep its place: position() is 1, the row reads M9999, and moveNext() leads to M0003. If the row jumped to its new place in the order, a window stepping through its records would skip some of them.

After refresh() the new order counts. The source then stands on row 0, as refresh() is documented to do, and moveLast() reaches row 4 with the name M9999. Having both halves in one test makes the boundary clear: saving alone does not reorder, and running the source again does.

Deletes are where a row number and a bookmark part ways. I take bookmarks on rows 1 and 3 of the five generated makers and delete row 2. moveNext() then has to stand on the maker that was row 3, and it is now row 2. Its bookmark must equal the one taken before the delete, since a Bookmark holds the run and a serial, not a position.

Going to both bookmarks afterwards covers each side of the gap. The earlier one still leads to row 1 and M0002, and the later one leads to row 2 and M0004. If a bookmark were resolved as a plain row number, the later one would ask for row 3 and land on M0005. I compare names as well as positions, so that a wrong row cannot pass by having the right number.

For searches that continue, the header says findNext looks for the next row after the current one, which need not be the last match. Among thirty generated makers the pattern *5 meets M0005, M0015 and M0025, on rows 4, 14 and 24. After findFirst gives row 4, I move to row 20 and search on. The answer must be 24, whereas a search that remembered its last match would give 14.

Two more steps close that case. From row 14, which is itself a match, findNext must still give 24, so the current row does not count. From row 24 there is nothing further: the call returns false and the source stays on 24, which is the promise of the failed findFirst again, this time for findNext. Calling findFirst from there must go back to row 4.

I considered checking the signals of RecordSource instead, since currentChanged carries the row number too. The header does not say how often it is sent, or whether it is sent when the row stays the same, so such checks would fix details that nobody promises. For the same reason I leave out what position() gives while the source stands on a row that has just been deleted. The checks use fixture.handle() and plain queries, so they should hold on a file and on the test server alike.

@@ -81,6 +81,30 @@
         QVERIFY(source.isEmpty());
     }
 
+    void movesByRowNumberAndPastEitherEnd()
+    {
+        DbFixture fixture;
+        RecordSource source(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー ORDER BY メーカー_ＩＤ"));
+        source.refresh();
+        source.moveTo(2);
+        QCOMPARE(source.position(), 2);
+        QCOMPARE(source.value(0).toLongLong(), 3);
+        source.moveTo(3); // the last row is still a row
+        QVERIFY(source.hasCurrent() && !source.eof());
+
+        source.moveTo(4);
+        QVERIFY(source.eof() && !source.bof() && !source.hasCurrent());
+        QCOMPARE(source.position(), -1);
+        source.movePrevious();
+        QCOMPARE(source.position(), 3);
+
+        source.moveTo(-1);
+        QVERIFY(source.bof() && !source.eof() && !source.hasCurrent());
+        QCOMPARE(source.position(), -1);
+        source.moveNext();
+        QCOMPARE(source.position(), 0);
+    }
+
     void aTableOrViewByName()
     {
         DbFixture fixture;
@@ -143,6 +167,31 @@
         QCOMPARE(again.addNew(), reserved + 1);
     }
 
+    void cancelReturnsToTheRowItBeganOn()
+    {
+        DbFixture fixture;
+        RecordSource source(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー ORDER BY メーカー_ＩＤ"));
+        source.refresh();
+        source.moveTo(2);
+        const Bookmark began = source.bookmark();
+
+        source.addNew();
+        source.setValue(u"メーカー_名前", QStringLiteral("取消"));
+        source.cancel();
+        QCOMPARE(source.position(), 2);
+        QVERIFY(source.bookmark() == began);
+
+        source.edit();
+        source.setValue(u"メーカー_メモ", QStringLiteral("取消"));
+        source.cancel();
+        QCOMPARE(source.position(), 2);
+        QVERIFY(source.bookmark() == began);
+        QCOMPARE(source.value(u"メーカー_メモ").toString(), QStringLiteral("なし"));
+
+        source.cancel(); // none in progress: nothing to do
+        QVERIFY(source.bookmark() == began);
+    }
+
     void theFirstRecordAfterThePlaceholderIsTwo()
     {
         QTemporaryDir dir;
@@ -198,6 +247,29 @@
         QCOMPARE(join.keyColumn(), QStringLiteral("メーカー_ＩＤ"));
     }
 
+    // The new name sorts last, but only running the source again moves the row there.
+    void aSavedEditKeepsItsPlaceUntilTheRefresh()
+    {
+        DbFixture fixture;
+        fixture.addMakers(5);
+        RecordSource source(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー WHERE メーカー_ＩＤ > 4 ORDER BY メーカー_名前"));
+        source.refresh();
+        source.moveTo(1); // M0002
+        source.edit();
+        source.setValue(u"メーカー_名前", QStringLiteral("M9999"));
+        source.save();
+        QCOMPARE(source.position(), 1);
+        QCOMPARE(source.value(u"メーカー_名前").toString(), QStringLiteral("M9999"));
+        source.moveNext();
+        QCOMPARE(source.value(u"メーカー_名前").toString(), QStringLiteral("M0003"));
+
+        source.refresh();
+        QCOMPARE(source.position(), 0);
+        source.moveLast();
+        QCOMPARE(source.position(), 4);
+        QCOMPARE(source.value(u"メーカー_名前").toString(), QStringLiteral("M9999"));
+    }
+
     void aRefusedSaveKeepsTheAddInHand()
     {
         DbFixture fixture;
@@ -249,6 +321,31 @@
         QCOMPARE(errorNumberOf([&] { lines.deleteCurrent(); }), int(NoCurrentRow));
     }
 
+    // A delete renumbers the rows after it; a bookmark names its row, not a number.
+    void aDeleteKeepsTheBookmarksOfTheOtherRows()
+    {
+        DbFixture fixture;
+        fixture.addMakers(5);
+        RecordSource source(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー WHERE メーカー_ＩＤ > 4 ORDER BY メーカー_ＩＤ"));
+        source.refresh();
+        source.moveTo(1);
+        const Bookmark before = source.bookmark();
+        source.moveTo(3);
+        const Bookmark after = source.bookmark();
+        source.moveTo(2);
+        source.deleteCurrent();
+        source.moveNext();
+        QCOMPARE(source.position(), 2);
+        QVERIFY(source.bookmark() == after);
+
+        source.moveToBookmark(before);
+        QCOMPARE(source.position(), 1);
+        QCOMPARE(source.value(u"メーカー_名前").toString(), QStringLiteral("M0002"));
+        source.moveToBookmark(after);
+        QCOMPARE(source.position(), 2);
+        QCOMPARE(source.value(u"メーカー_名前").toString(), QStringLiteral("M0004"));
+    }
+
     void findFirstAndNextWithBookmarks()
     {
         DbFixture fixture;
@@ -277,9 +374,11 @@
         QCOMPARE(found, expectedNames);
         QCOMPARE(found.size(), 31); // トヨタ (2026-06-10) and 30 generated days of June
 
-        // A search that meets nothing: no match, and the remembered row is still there.
+        // A search that meets nothing: no match, no move, and the remembered row is still there.
+        const int stood = source.position();
         QVERIFY(!source.findFirst(Condition::equals(QStringLiteral("メーカー_名前"), QStringLiteral("無し"))));
         QVERIFY(source.noMatch());
+        QCOMPARE(source.position(), stood);
         source.moveToBookmark(start);
         QCOMPARE(source.position(), 3);
 
@@ -300,6 +399,28 @@
         const Bookmark deleted = source.bookmark();
         source.deleteCurrent();
         QCOMPARE(errorNumberOf([&] { source.moveToBookmark(deleted); }), int(RowDeleted));
+    }
+
+    void findNextGoesOnFromTheCurrentRow()
+    {
+        DbFixture fixture;
+        fixture.addMakers(30);
+        RecordSource source(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー WHERE メーカー_ＩＤ > 4 ORDER BY メーカー_ＩＤ"));
+        source.refresh();
+        // M0005, M0015 and M0025, on the rows 4, 14 and 24.
+        const Condition fives = Condition::like(QStringLiteral("メーカー_名前"), QStringLiteral("*5"));
+        QVERIFY(source.findFirst(fives));
+        QCOMPARE(source.position(), 4);
+        source.moveTo(20); // past the second match
+        QVERIFY(source.findNext(fives));
+        QCOMPARE(source.position(), 24);
+        source.moveTo(14); // a match itself, but not the next one
+        QVERIFY(source.findNext(fives));
+        QCOMPARE(source.position(), 24);
+        QVERIFY(!source.findNext(fives));
+        QCOMPARE(source.position(), 24);
+        QVERIFY(source.findFirst(fives));
+        QCOMPARE(source.position(), 4);
     }
 
     void typedSearchTextIsOnlyText_data()
